BM_WholeShot flushes the table's queue once per 64 shots, so the cost of a flush is spread so thin that it hardly shows in the time per shot. A table in play flushes far more often. The benchmark run should also report the whole shot with a flush after each shot and after every fourth. BM_WholeShot, its 64-shot interval and the printed ratios should stay as they are.

The timed loop calls t.flush_msgs() when ++shots % kFlushEvery is 0, and the interval is 64. If a flush costs F, the loop charges each shot F/64. A table in play flushes at most every 0.05 s, so 64 shots per flush would mean 1280 shots a second from four seats. One shot per flush, or one from each seat, is much closer to real traffic. At those intervals the fixed part of a flush, the host call and the robot-manager hand-off, weighs on the shot, and today's figure nearly hides it.

The simplest fix would be to lower kFlushEvery, but that moves the BM_WholeShot figure and both ratios, so older results would no longer compare. Giving BM_WholeShot itself an Arg would change its reported name to something like BM_WholeShot/64, and the ratio table in main asks for plain BM_WholeShot. I therefore turn the body into run_shots, which takes the interval as a parameter. BM_WholeShot calls it with kFlushEvery, and a second benchmark, BM_ShotByFlush, passes state.range(0) and is registered with 1 and 4. A separate benchmark of flush_msgs alone would need an invented queue content, while this way the real fire and die broadcasts of the shots fill the queue.

Take 128 iterations. At present the loop flushes after shots 64 and 128, so two flushes are shared by 128 shots. BM_WholeShot still does exactly that, because run_shots receives 64. BM_ShotByFlush/1 flushes 128 times and charges F to each shot, and BM_ShotByFlush/4 flushes 32 times and charges F/4. The difference between the /1 figure and BM_WholeShot is then roughly the fixed cost of one flush, apart from any effect the shorter queue has on message reuse.

The modulo is safe because the intervals passed are 64, 1 and 4, never 0. The closing t.flush_msgs() after the loop stays for a shot count that is not a multiple of the interval; with an interval of 1 it normally finds an empty queue, and an empty queue calls nothing. The new runs share the_world() with BM_WholeShot, but they fire and hit in the same way, so they should not shift the balance of shots paid for and kills paid out. That is also why I prefer them to a variant that fires without hitting, which would take gold in without ever paying any back.

The new benchmark stays out of the ratio table. bench_ratio::run probably ignores benchmarks that its table does not name, and that still has to be checked. A check of the result should confirm that BM_WholeShot appears under its plain name, that both ratios are still printed, and that kill_share is about the same at all three intervals, since the flush interval should have no influence on the kill decision. The two extra registrations make the whole run somewhat longer, which I accept.

@@ -5,7 +5,9 @@
 // part; the table's queue is flushed to a counting engine every 64 shots. The reference, in
 // the same run, is one protobuf parse and serialize of the client's fire message. Two ratios
 // are printed: by real time, which includes what a kill waits for the game database (the
-// stand-in) on this thread, and by this thread's CPU time.
+// stand-in) on this thread, and by this thread's CPU time. BM_ShotByFlush fires the same
+// shots with a flush after every 1 or 4 of them, nearer to a table in play, where a flush
+// carries few shots; it is reported beside the others and enters no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +49,9 @@
   return *w;
 }
 
-void BM_WholeShot(benchmark::State& state) {
+// The timed shots of both shot benchmarks: fire, hit, and a flush of the table's queue after
+// every `flush_every` shots (at least 1).
+void run_shots(benchmark::State& state, int flush_every) {
   bench_world::seated_world& w = the_world();
   logic_table& t = w.table();
   fish_space::fish_mgr& fishes = *t.get_scene()->get_fish_mgr();
@@ -78,11 +82,23 @@
         state.ResumeTiming();
       }
     }
-    if (++shots % kFlushEvery == 0) t.flush_msgs();
+    if (++shots % flush_every == 0) t.flush_msgs();
   }
   t.flush_msgs();
   state.counters["kill_share"] = state.iterations() ? static_cast<double>(kills) / state.iterations() : 0.0;
   state.SetItemsProcessed(state.iterations());
+}
+
+// The shot the ratios are taken from: at kFlushEvery shots a flush, the flush's own cost
+// hardly shows.
+void BM_WholeShot(benchmark::State& state) {
+  run_shots(state, kFlushEvery);
+}
+
+// The same shot with state.range(0) shots a flush. What it takes above BM_WholeShot is the
+// fixed cost of a flush, shared by that many shots.
+void BM_ShotByFlush(benchmark::State& state) {
+  run_shots(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FireParseSerialize(benchmark::State& state) {
@@ -99,6 +115,8 @@
 }
 
 BENCHMARK(BM_WholeShot);
+// One shot a flush, and one from each of a table's four seats.
+BENCHMARK(BM_ShotByFlush)->Arg(1)->Arg(4);
 BENCHMARK(BM_FireParseSerialize);
 
 }  // namespace
